Some checks in the fund account tests pass even when the behaviour they describe is broken. The save made while another tab is showing stores the texts that are already there, so it would pass if nothing were written. The new-account test looks only at the name and the number of accounts, and the declined delete counts only sales and purchases. Make these cases fail when a save is lost, when a text of a new account is dropped, or when an account or trade that should stay is changed or removed. The existing expectations must still hold.

The weakest spot is the save with `m.host.tab = 4`. It opens account 3, clicks button 0 without touching a box, and then compares `info.boxes` with `typed`. Those are the texts that the earlier save in the same test is meant to have stored, so the database holds the expected value before the click. The reload count staying at 1 shows that the list is not refreshed, but it does not show that anything is written.

Take the bank box, index 1, which holds two blanks at that point. Suppose a save on a tab other than the account list closes the dialog and stores nothing. Under the present lines the stored box 1 is still two blanks, `typed` expects two blanks, and the test passes. If I type "城东支行" into box 1 first and expect the stored texts to be `typed` with that single replacement, the same defect leaves two blanks where "城东支行" is expected, and the comparison fails.

Changing box 1 has a side effect that I have to cover. At present, a dialog that loads box 1 wrongly writes the wrong text back, and the final comparison catches it. Once the test overwrites box 1, that mistake would be hidden. So I compare all four boxes with `typed` right after the dialog opens and before I change anything. This also checks on screen that the text of 40000 characters comes back from loading, separately from what the save does.

That save should also leave accounts 1, 2 and 4 alone, and nothing around it compares their complete rows. I take the complete rows with `ID<>3` before the dialog opens and compare them again after the save. Comparing whole rows is better than spelling out expected values, because I would otherwise have to assume what the columns besides the name contain in a row made by `addNamed`.

The new-account test has a similar gap. It types only box 0, then looks for the numbered name in the combo box and counts two accounts. If adding an account stored the name and dropped the other three texts, both checks would still pass, since the combo entry is built from the ID and `Name` alone. I fill boxes 1 to 3 in the same queued callback and read account 2 back with `loadAccount`. For example, box 2 gets "00120034". The present lines never type an account number here, so they could not notice one stored as 120034, whereas the new comparison expects the leading zeros to be kept.

In that test I also check that boxes 0 to 3 are empty when the dialog opens with 0, next to the existing check of the empty number box. The name stays covered by the combo check, so I compare `info.boxes.mid(1)` with the three other texts and do not repeat it. The first account is ID 1, as the comment there already states, and its row must be the same as before the dialog stored anything. The texts can be typed inside the callback too, which runs while `WaitFormClosed` waits, and the callback can simply capture the list by value.

The delete test declines the first question and then checks only that sales and purchases add up to 5. Consider a defect where answering No keeps the five trades but still removes the `Acc` row of `cash`. The sum is 5, so the check passes. The accepted delete that follows probably removes the trades as usual, after which one account and two trades remain, exactly as the later checks expect. The defect would go through the whole test.

For this I collect all rows of `Acc`, `Sale` and `Pur` before the first question and require the same rows after No, with the grid still showing 2 data rows. After Yes, the three tables together must hold exactly the rows that belonged to `bank` beforehand. The present counts show that one sale and one purchase of `bank` survive, but not that their contents are untouched. I keep the sums and counts, because they state the intended numbers plainly and give a quick hint when something fails.

Several comparisons need whole rows, so a small helper in this file makes sense. The fixture already provides `queryRows`, which joins the values of each row into one text, and the helper only adds the table, a condition and the order by ID. The alternative is more calls to `count` with different conditions, but a count cannot see a value changed in a column that its condition does not name. Ordering by ID assumes that the sales and purchases tables have that column as `Acc` does, which is almost certainly so, since the record grids keep the record ID in their first column.

Nothing in the program has to change for this. The declarations I know promise that texts are stored as typed, that No stops the delete, and that only the selected accounts and their trades go, so the stricter checks should pass on the program as it stands.

@@ -23,6 +23,14 @@
 using masterfixture::addTrade;
 using masterfixture::count;
 using masterfixture::field;
+using masterfixture::queryRows;
+
+// The rows of table that meet the condition, whole and in ID order, for comparing the stored data
+// before and after a step.
+static QStringList rowsOf(const QString &table, const QString &where = QStringLiteral("ID>0"))
+{
+    return queryRows(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY ID").arg(table, where));
+}
 
 class TestAccounts : public QObject
 {
@@ -72,13 +80,21 @@
     QCOMPARE(info.boxes, typed);
 
     m.host.tab = 4;
+    const QStringList others = rowsOf(QStringLiteral("Acc"), QStringLiteral("ID<>3"));
     dialog = showAccountDialog(3);
+    for (int i = 0; i < typed.size(); ++i)
+        QCOMPARE(dialog->box(i)->text(), typed.at(i));
+    // One text changes, so that the texts read back below show that this save stored them too.
+    QStringList retyped = typed;
+    retyped[1] = QStringLiteral("城东支行");
+    dialog->box(1)->setText(retyped.at(1));
     QTest::mouseClick(dialog->button(0), Qt::LeftButton);
     QTRY_VERIFY(dialog.isNull());
     // Still 1, because tab 4 is not the account list.
     QCOMPARE(m.host.reloads, 1);
     QVERIFY(loadAccount(3, info));
-    QCOMPARE(info.boxes, typed);
+    QCOMPARE(info.boxes, retyped);
+    QCOMPARE(rowsOf(QStringLiteral("Acc"), QStringLiteral("ID<>3")), others);
 
     grid::Grid list;
     LoadFundAccountList(list);
@@ -98,10 +114,18 @@
     addNamed(QStringLiteral("Acc"), QStringLiteral("现金"));
     QPointer<AccountDialog> dialog = showAccountDialog(0);
     QCOMPARE(dialog->idBox()->text(), QString());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(dialog->box(i)->text(), QString());
     QVERIFY(ui::FormIsOpen(kAccountDialogCaption));
+    const QStringList earlier = rowsOf(QStringLiteral("Acc"));
+    // Boxes 1 to 3. The account number is a text, so its leading zeros must stay.
+    const QStringList details = {QStringLiteral("城东支行"), QStringLiteral("00120034"),
+                                 QStringLiteral("备用账户")};
     // The fill and click are queued so they run while WaitFormClosed waits; without this, the wait
     // would never see the dialog close.
-    QTimer::singleShot(0, dialog, [dialog] {
+    QTimer::singleShot(0, dialog, [dialog, details] {
+        for (int i = 0; i < details.size(); ++i)
+            dialog->box(i + 1)->setText(details.at(i));
         dialog->box(0)->setText(QStringLiteral("建行基本户"));
         QTest::mouseClick(dialog->button(0), Qt::LeftButton);
     });
@@ -112,6 +136,11 @@
     // 现金 took ID 1, so the new account is 2, shown zero-padded as 00002.
     QVERIFY(combo.findText(QStringLiteral("00002|建行基本户")) >= 0);
     QCOMPARE(count(QStringLiteral("Acc")), 2);
+    // The combo shows only the name; the other texts must be stored as well.
+    AccountInfo info;
+    QVERIFY(loadAccount(2, info));
+    QCOMPARE(info.boxes.mid(1), details);
+    QCOMPARE(rowsOf(QStringLiteral("Acc"), QStringLiteral("ID=1")), earlier);
 }
 
 // Deleting an account used by two sales and one purchase removes those three
@@ -129,11 +158,22 @@
     grid::Grid g;
     LoadFundAccountList(g);
     g.setRow(2);
+    const auto allRows = [] {
+        return rowsOf(QStringLiteral("Acc")) + rowsOf(QStringLiteral("Sale"))
+                + rowsOf(QStringLiteral("Pur"));
+    };
+    const QStringList before = allRows();
+    const QString usesBank = QStringLiteral("AID=%1").arg(bank);
+    const QStringList ofBank = rowsOf(QStringLiteral("Acc"), QStringLiteral("ID=%1").arg(bank))
+            + rowsOf(QStringLiteral("Sale"), usesBank) + rowsOf(QStringLiteral("Pur"), usesBank);
     // The first question is declined, so nothing is deleted and the count stays 5. The second is
     // accepted.
     m.prompts->answers = {false, true};
     DeleteSelectedFundAccounts(g);
     QCOMPARE(count(QStringLiteral("Sale")) + count(QStringLiteral("Pur")), 5);
+    // The accounts stay too, in the table and in the grid.
+    QCOMPARE(allRows(), before);
+    QCOMPARE(g.dataRows(), 2);
     DeleteSelectedFundAccounts(g);
     const QString question = QStringLiteral(
             "您确定要删除选中的资金库(删除资金库将同时删除相关的采购和销售记录)？");
@@ -142,6 +182,8 @@
     QCOMPARE(count(QStringLiteral("Sale"), QStringLiteral("AID=%1").arg(bank)), 1);
     QCOMPARE(count(QStringLiteral("Pur"), QStringLiteral("AID=%1").arg(bank)), 1);
     QCOMPARE(count(QStringLiteral("Sale")) + count(QStringLiteral("Pur")), 2);
+    // What is left is the other account and its trades, with every value as it was.
+    QCOMPARE(allRows(), ofBank);
     // The grid is refilled after the delete, leaving only 建行.
     QCOMPARE(g.dataRows(), 1);
     QCOMPARE(g.textMatrix(2, 2), QStringLiteral("建行"));
